When the program dies during a test, the start screen offers to resume it, but says only whether it was "un esame" or "un test". The candidate must choose between resuming and losing the autosave without knowing which attempt it is or how far it got.

Below the present question, the offer should tell when the attempt began, its topic if it had a single one, how many questions were answered out of the total, and when it was last saved. Days should read as today, yesterday or a date. Details that are unknown are left out, and both answers keep their present effect.

RiprendiAutomatico checks that the autosave exists, reads its seventh line to see whether it is an exam, and then shows one message box. The only thing in that text that varies is "un esame" or "un test". On a refusal, RimuoviAutomatico deletes the autosave, so the candidate takes a decision that cannot be undone on almost no information.

The missing facts already exist. ModSessione::IdStoriaAutomatico gives the history row that the autosave names, and the refusal branch already uses it to call Interrompi. A cTest row holds the start, the topic, the number of questions and the counters of right and wrong answers. The time of the last save is the modification time of the files on disk. What is missing is reading these facts before the question is asked.

I take the progress from the history and not from the session file. The file also carries the position and the answers, but picking them out here would duplicate a format that belongs to ModSessione, and loading the session properly would fill the globals before the user has agreed to resume. TestConId reads a single row and leaves the running state alone. I also prefer the counters esatte and errate to a walk over Quesiti, because a test can be long and the sum of the two is all I need.

The order of the calls matters. Each confirmed answer may go to a journal beside the autosave, and IdStoriaAutomatico folds that journal into the autosave, which is then written again. If I asked for the modification time after that call, it could be the moment of this start and not that of the last answer. So the time is taken immediately after the existence check, as the later of the autosave's time and the journal's when a journal exists. The history row is asked for after the exam marker has been read.

That makes the fold happen before the question, whereas today the refusal branch triggers it afterwards. I consider this harmless: loading a session does the same fold, so a resumed test goes through it anyway. The fold has to keep the lines after the sixth, among them the exam marker and the history line. It probably does, since a resumed test still needs its row after the fold, but this is worth checking with an exam autosave.

The existing sentence stays word for word at the start of the message, and the details follow after an empty line. Rewriting the sentence to include the figures would need a variant for each missing fact, while separate lines can simply be absent. The title, icon, buttons and default answer remain as they are. Putting our own sentence first also means that a topic title comes only after a line break, so it has little chance of making the box treat the whole message as rich text.

Take a test begun on 12 March 2026 at 18:05 on all topics, with 30 questions, 11 right and 3 wrong, last saved at 18:40, and a program restarted on the following day. Today the box says "Il programma si è chiuso durante un test. Vuoi riprenderlo da dove era rimasto?" and nothing more. With the change the same sentence is followed by "Iniziato ieri alle 18:05.", "Risposte date: 14 su 30." and "Ultimo salvataggio: ieri alle 18:40.". If the restart happens on 20 March, the two moments read "il 12/03/2026 alle 18:05" and "il 12/03/2026 alle 18:40".

Now take an autosave that names no history row, so the identifier is 0. The store is not opened at all, and only the line about the last save appears. The same happens when the identifier is there but TestConId finds no row, or when the store cannot be opened, because cStoria's calls then do nothing. An unreadable modification time drops its own line too, and if no detail is left the message is exactly the present one. None of these cases should hold back the offer itself, since the resume does not depend on the details.

Each value has its own condition. An invalid start gives no line, and a total of 0 questions gives no count, because "0 su 0" would tell nothing. The topic appears only when its number is above 0 and its description is not empty, since 0 stands for all topics. Questions put off do not count as answered, because only esatte and errate are added up. For an exam I show the sum alone and never the two figures separately: the exam has not been handed in, and the offer must not reveal how it is going.

The day is compared with cOrologio::Oggi, because the program asks for the date through that clock and a test can set it. The moments are converted to local time first, so that a start stored in UTC does not land on the wrong day near midnight. A difference of 0 days gives "oggi", 1 gives "ieri", and any other difference gives the full date. That includes a negative one, which can occur if the machine's clock has been moved back.

In the refusal branch, the identifier already obtained replaces the second call to IdStoriaAutomatico. Interrompi is still called only when the identifier is not 0, and the autosave is still removed in every refusal. The resume path after the box needs no change. I keep the helpers local to this source file, so no header is affected.

A test should answer the box through the message responder and inspect the text. I would pin down the unchanged first sentence, the 14 out of 30 case with the clock set to the following day, and an autosave with no history row. Another case should have a journal newer than the autosave, with the later time shown. After a refusal, the autosave should be gone and the exam's row marked as interrupted, as happens today.

@@ -31,6 +31,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFrame>
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -49,6 +51,46 @@
 
 namespace {
 const QString Attenzione = QStringLiteral("Attenzione!");
+
+// A moment in words: "oggi alle 18:40", "ieri alle 18:40", any other day with its date.
+QString TestoMomento(const QDateTime& quando) {
+    const QDateTime locale = quando.toLocalTime();
+    const QString ora = locale.toString(QStringLiteral("HH:mm"));
+    const qint64 giorni = locale.date().daysTo(cOrologio::Oggi());
+    if (giorni == 0) return QStringLiteral("oggi alle %1").arg(ora);
+    if (giorni == 1) return QStringLiteral("ieri alle %1").arg(ora);
+    return QStringLiteral("il %1 alle %2").arg(locale.toString(QStringLiteral("dd/MM/yyyy")), ora);
+}
+
+// When the autosave, or the journal of the answers that followed it, was last written.
+QDateTime UltimoSalvataggio(const QString& automatico) {
+    const QDateTime scritto = QFileInfo(automatico).lastModified();
+    const QFileInfo giornale(ModSessione::PercorsoGiornale());
+    if (!giornale.exists()) return scritto;
+    return qMax(scritto, giornale.lastModified());
+}
+
+// What follows the offer to resume: when the test began, its topic, how far it got, when it was last
+// saved. What is not known is left out; empty when nothing is.
+QString DettagliInterrotto(qint64 idStoria, const QDateTime& salvato) {
+    QStringList righe;
+    std::optional<cStoria::cTest> test;
+    if (idStoria) test = cStoria(cStoria::PercorsoPer(gNomeFile)).TestConId(idStoria);
+    if (test) {
+        if (test->inizio.isValid())
+            righe << QStringLiteral("Iniziato %1.").arg(TestoMomento(test->inizio));
+        if (test->argomento > 0 && !test->descrizioneArgomento.isEmpty())
+            righe << QStringLiteral("Argomento: %1").arg(test->descrizioneArgomento);
+        // Right and wrong together: an exam not handed in must not tell how it is going.
+        if (test->quesiti > 0)
+            righe << QStringLiteral("Risposte date: %1 su %2.")
+                         .arg(test->esatte + test->errate)
+                         .arg(test->quesiti);
+    }
+    if (salvato.isValid()) righe << QStringLiteral("Ultimo salvataggio: %1.").arg(TestoMomento(salvato));
+    if (righe.isEmpty()) return QString();
+    return QStringLiteral("\n\n") + righe.join(QLatin1Char('\n'));
+}
 } // namespace
 
 void frmStart::RipetiErrori(qint64 idTest) {
@@ -134,18 +176,21 @@
 void frmStart::RiprendiAutomatico() {
     const QString automatico = ModSessione::PercorsoAutomatico();
     if (!QFileInfo::exists(automatico)) return;
+    // Read before IdStoriaAutomatico, which folds the journal in and writes the autosave again.
+    const QDateTime salvato = UltimoSalvataggio(automatico);
     // An exam's autosave carries its marker after the six lines of the session format.
     bool esame = false;
     if (QFile f(automatico); f.open(QIODevice::ReadOnly))
         esame = f.read(1 << 20).split('\n').value(6).trimmed() == ModEsame::Marcatore.toLatin1();
+    const qint64 idStoria = ModSessione::IdStoriaAutomatico();
     if (ModFinestre::MsgBox(
             QStringLiteral("Il programma si è chiuso durante %1. Vuoi riprenderlo da dove era rimasto?")
-                .arg(esame ? QStringLiteral("un esame") : QStringLiteral("un test")),
+                    .arg(esame ? QStringLiteral("un esame") : QStringLiteral("un test")) +
+                DettagliInterrotto(idStoria, salvato),
             Attenzione, ModFinestre::Icona::Avviso, ModFinestre::Pulsanti::SiNo,
             ModFinestre::Risposta::Si) != ModFinestre::Risposta::Si) {
         // An exam left for good is no longer running: the history says it was interrupted.
-        if (const qint64 id = ModSessione::IdStoriaAutomatico())
-            cStoria(cStoria::PercorsoPer(gNomeFile)).Interrompi(id);
+        if (idStoria) cStoria(cStoria::PercorsoPer(gNomeFile)).Interrompi(idStoria);
         ModSessione::RimuoviAutomatico();
         return;
     }
